Convert can turn an unsigned int into text but cannot read one back, and it handles 64-bit integers in neither direction. A value above 2147483647 therefore has to go through int, where it is cut off, or through double.

Please support unsigned int for reading, and signed and unsigned 64-bit integers for reading and writing, through the existing conversions for narrow and wide text. Plain reads should follow the string stream's rules as they do now. The range-checked read must give no value when an unsigned type is asked for and the text holds a negative number. Existing types keep their results.

Convert's number support is uneven. ToString has a direct path for int, unsigned int and the floating point types, yet the reading side is documented for int, float and double, plus char except in the range-checked form. A program can write an unsigned int and then has no matching call to read it. For 64-bit integers neither direction exists, so sizes, counters and microsecond times have to be narrowed or passed through a floating point type first.

The loss is easy to see with the text "3000000000". Read as int, it is beyond 2147483647, so the stream fails and stores 2147483647, and StringToInRange<int> returns nothing. Reading it as double keeps the value, but the caller then has to convert it back, and a double cannot hold every 64-bit integer exactly. With the new instantiations, StringTo<unsigned int> and StringToInRange<unsigned int> both give 3000000000, and the int64_t versions give the same number.

These are member templates whose definitions live in this source file, so a type becomes usable once it is explicitly instantiated here. No declaration has to change. I choose int64_t and uint64_t rather than long and long long, because they state the width a caller wants and never coincide with int or unsigned int. The new instantiations sit together in one group after the existing ones, which makes it plain that they cover the same set of operations.

Adding instantiations alone would introduce a wrong answer, though. StreamRead currently sets TooLarge only when the stream fails and the stored value is not zero. For an unsigned type, a stream accepts "-1", wraps it around and does not fail. With the present condition, StringToInRange<unsigned int>("-1") would return 4294967295, which is exactly the kind of silent substitution that a range-checked read exists to prevent.

So StreamRead needs a second rule for unsigned types: if the stored value is not zero and the number began with a minus, the text's number lies outside the range. The test for zero matters because "-0" is a legitimate zero and should still be returned as 0. With this rule "-1" gives no value from StringToInRange<unsigned int>, while StringTo<unsigned int>("-1") still gives 4294967295, because plain reading is defined by what the stream does and I do not want a separate rule there.

To find the sign I skip leading blanks with std::isspace and the classic locale, the locale the stream is imbued with. That way "  -5" is recognised as negative just as "-5" is, and "5-3" is not, since its first non-blank character is a digit. The helper takes either string type, because StreamRead also serves wide text. The wide readers discard the flag, so for them the check has no visible effect. The extra rule sits under if constexpr on std::is_unsigned_v, so int, float and double keep the condition they have.

I considered rejecting the minus earlier, in the plain decimal check, but that check only decides whether std::from_chars may be used. For an unsigned type std::from_chars does not accept a minus at all, so ReadNumber already falls through to the stream for such text, and the stream is the one place where every negative form arrives, including those with blanks or trailing characters. Putting the rule there covers them together. The comments on the plain decimal check and on ReadNumber do need to say this, since "-5" is now a text that passes the check and that std::from_chars may still refuse.

The name TooLarge no longer fits, because minus one is not too large for an unsigned int. I rename the field to OutOfRange and follow it in StringToInRange, and I word the comments to match. The type is an internal helper of this file's reading code, so the rename reaches no caller.

On the writing side, ToString would give the right text for 64-bit integers through its stream fallback as soon as they are instantiated. I still add both types to the condition for WriteNumber, so that all integer types take the same direct route instead of two of them building a stream. The default formatting in the classic locale is plain decimal with no grouping, so the text is the same either way. The comments beside the declarations list the provided types, and those lists should be extended separately.

Tests should pin the limits: 4294967295 and 18446744073709551615 read back exactly, one more than each gives nothing from the range-checked read and the largest value from the plain read, and both ends of int64_t survive writing and reading. They should also cover "-1", "  -5" and "-0" for an unsigned type in the range-checked read, "-1" in the plain read, and a 64-bit value over wide text. Existing checks for int, float and double should hold unchanged.

@@ -37,22 +37,38 @@
     return str == one || StringOperations::EqualsCaseInsensitive(str, trueword);
 }
 
-//! A number as read from text, and whether the text's number is too large for T
+//! A number as read from text, and whether the text's number lies outside T's range
 template <class T>
 struct NumberRead {
     T Value{};
-    bool TooLarge = false;
+    bool OutOfRange = false;
 };
 
+//! Whether the first character after the blanks that a "C"-locale stream skips is a minus
+template <class StringType>
+bool StartsWithMinus(const StringType& str) {
+    for (const auto character : str) {
+        if (!std::isspace(character, std::locale::classic()))
+            return character == '-';
+    }
+    return false;
+}
+
 //! A "C"-locale stream that reads a number too large for T stores T's largest or smallest value
-//! and fails; one that reads no number at all stores 0 and fails
+//! and fails; one that reads no number at all stores 0 and fails. For an unsigned T it wraps a
+//! negative number around without failing, which is out of range here all the same.
 template <class T, class StringType>
 NumberRead<T> StreamRead(const StringType& str) {
     std::basic_istringstream<typename StringType::value_type> stream(str);
     stream.imbue(std::locale::classic());
     NumberRead<T> read;
     stream >> read.Value;
-    read.TooLarge = stream.fail() && read.Value != T{};
+    read.OutOfRange = stream.fail() && read.Value != T{};
+    if constexpr (std::is_unsigned_v<T>) {
+        // "-0" is a zero like any other
+        if (read.Value != T{} && StartsWithMinus(str))
+            read.OutOfRange = true;
+    }
     return read;
 }
 
@@ -62,7 +78,8 @@
 }
 
 //! Whether the text is an optional minus, then digits with, when fractions are allowed, at most
-//! one point among them: the texts that std::from_chars reads exactly as the stream does
+//! one point among them: the texts that std::from_chars, where it accepts them, reads exactly as
+//! the stream does (it refuses the minus for an unsigned type)
 bool IsPlainDecimal(const std::string& str, bool fraction) {
     size_t i = !str.empty() && str.front() == '-' ? 1 : 0;
     bool digits = false;
@@ -81,8 +98,8 @@
 }
 
 //! Reads a plain decimal text without a stream; every other text, and a value out of range
-//! (too large, or too small to be anything but zero), goes to the stream, whose rules for those
-//! cases stay in force
+//! (too large, too small to be anything but zero, or with a minus for an unsigned T), goes to
+//! the stream, whose rules for those cases stay in force
 template <class T>
 NumberRead<T> ReadNumber(const std::string& str) {
     if (IsPlainDecimal(str, std::is_floating_point_v<T>)) {
@@ -261,6 +278,7 @@
 template <class T>
 std::string Convert::ToString(const T& value) {
     if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned int> ||
+                  std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t> ||
                   std::is_floating_point_v<T>) {
         return WriteNumber(value);
     }
@@ -285,7 +303,7 @@
 template <class T>
 std::optional<T> Convert::StringToInRange(const std::string& str) {
     const NumberRead<T> read = ReadNumber<T>(str);
-    if (read.TooLarge)
+    if (read.OutOfRange)
         return std::nullopt;
     return read.Value;
 }
@@ -323,4 +341,20 @@
 template float Convert::WstringTo<float>(const std::wstring&);
 template double Convert::WstringTo<double>(const std::wstring&);
 
+// The integers beyond int's range; ToString<unsigned int> stands with the types above
+template std::string Convert::ToString<int64_t>(const int64_t&);
+template std::string Convert::ToString<uint64_t>(const uint64_t&);
+
+template unsigned int Convert::StringTo<unsigned int>(const std::string&);
+template int64_t Convert::StringTo<int64_t>(const std::string&);
+template uint64_t Convert::StringTo<uint64_t>(const std::string&);
+
+template std::optional<unsigned int> Convert::StringToInRange<unsigned int>(const std::string&);
+template std::optional<int64_t> Convert::StringToInRange<int64_t>(const std::string&);
+template std::optional<uint64_t> Convert::StringToInRange<uint64_t>(const std::string&);
+
+template unsigned int Convert::WstringTo<unsigned int>(const std::wstring&);
+template int64_t Convert::WstringTo<int64_t>(const std::wstring&);
+template uint64_t Convert::WstringTo<uint64_t>(const std::wstring&);
+
 } // namespace Korvanesh
